The pooler tests show that a growing pool keeps the extra copy it makes, but not that this copy can be lent, returned and lent again like the original ones. They also don't show that two pools built from the same template stay separate when one runs out. Please cover both, so that a mix-up between pools or a lost extra copy fails a test.

The growth test ends by asking `GetPooledObject("Growing")` again and expecting `fourth`, with the message "kept for later requests". The request finds `fourth` because it was never activated and so still counts as free. That proves the pool remembers the extra copy, but the copy never goes through a real use: it is not switched on, not moved and not given to `ReturnToPool`. The tests that follow in the file work with the "Fixed" pool, at least where the next one begins, so the return of a grown copy deserves a case of its own.

The second gap concerns the two pools themselves. "Fixed" and "Growing" are probably built from the same template, so their copies look alike and only the parent tells them apart. If the pooler looked up a copy in the wrong pool, a check on the copy's name or activity would not reveal it. The useful evidence is the holder that a copy sits under and the number of children of that holder.

I want to ask for a holder by pool name rather than by sibling index. `Transform::Find` already takes a child name, and `GetPooledObject` addresses the pools by name too, so a small fixture helper next to `TakeAndUse` reads better than `GetChild(1)` repeated in each check. I prefer two separate tests to a longer growth test, because a failure then says directly whether the return or the separation is broken. Nothing in the pooler has to change, since its header already promises that a copy goes back under its pool's holder, inactive.

For the grown copy, I take three copies from "Growing" and then a fourth, all switched on. Detaching the fourth with `SetParent(nullptr)` brings the holder down to 3 children, so a later count of 4 can only come from the return or from an unwanted fifth copy. The parent check and the comparison with `fourth` tell these two apart. A delay of 0 takes effect on the next frame, so a single `Step()` is enough. If grown copies were lost on return, the present checks would still accept the unused `fourth`, whereas the new request would give a different object and fail.

For the separation, I use up the three copies of "Fixed" and expect the next request to give `nullptr`, although "Growing" still has free copies. One copy taken from "Growing" must then sit under its own holder, which must still have 3 children, because running out in one pool is no reason for the other to grow. After that copy is returned, "Fixed" must still give `nullptr`, and the parent must again be the "Growing" holder. I leave out which free copy "Growing" hands out next, since that order is not what this case is about.

@@ -36,6 +36,10 @@
         if (copy) copy->SetActive(true);
         return copy;
     }
+
+    // The object that a pool keeps its copies under. Both pools copy the same template, so the
+    // holder is what tells their copies apart.
+    engine::Transform* Holder(const std::string& pool) { return pooler->transform().Find(pool); }
 
     ObjectPooler* pooler = nullptr;
 };
@@ -92,6 +96,38 @@
     EXPECT_EQ(pooler->GetPooledObject("Growing"), fourth) << "kept for later requests";
 }
 
+TEST_F(ObjectPoolerTest, GrownCopyComesBackToItsPoolAndIsLentAgain) {
+    for (int i = 0; i < 3; ++i) TakeAndUse("Growing");
+    engine::Object* fourth = TakeAndUse("Growing");
+    ASSERT_NE(fourth, nullptr);
+    // Taken out of its holder, so that only the return can bring it back there.
+    fourth->transform().SetParent(nullptr);
+    ASSERT_EQ(Holder("Growing")->childCount(), 3);
+
+    pooler->ReturnToPool(fourth, 0);
+    Step();
+    EXPECT_FALSE(fourth->activeSelf());
+    EXPECT_EQ(fourth->transform().parent(), Holder("Growing"));
+    // The other three are still in use, so the returned copy is the only free one.
+    EXPECT_EQ(pooler->GetPooledObject("Growing"), fourth);
+    EXPECT_EQ(Holder("Growing")->childCount(), 4) << "no fifth copy while one is free";
+}
+
+TEST_F(ObjectPoolerTest, PoolsOfTheSameTemplateDoNotShareCopies) {
+    for (int i = 0; i < 3; ++i) TakeAndUse("Fixed");
+    EXPECT_EQ(pooler->GetPooledObject("Fixed"), nullptr) << "the other pool still has free copies";
+    engine::Object* other = TakeAndUse("Growing");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->transform().parent(), Holder("Growing"));
+    EXPECT_EQ(Holder("Growing")->childCount(), 3);
+
+    // A copy that comes back is free in its own pool only.
+    pooler->ReturnToPool(other, 0);
+    Step();
+    EXPECT_EQ(other->transform().parent(), Holder("Growing"));
+    EXPECT_EQ(pooler->GetPooledObject("Fixed"), nullptr);
+}
+
 TEST_F(ObjectPoolerTest, CopyTakenButNeverActivatedIsHandedOutAgain) {
     engine::Object* copy = pooler->GetPooledObject("Fixed");
     EXPECT_EQ(pooler->GetPooledObject("Fixed"), copy);
